When a check in the test host's tests fails, the output often does not say enough to find the cause. Callbacks are not given by name, a refused-signature case does not say which kind of call it made, and several checks on the recorded calls or received callbacks do not show what was recorded. The picture path test also accepts an empty second path and ignores a file it could not write. Failures should say what the host, bridge or sink actually did, and these two cases should be reported. Existing checks must stay as strict.

These tests compare what the bridge answers with what the host or the sink recorded, and they are mostly precise about what they expect. The weak side is what a failure tells me. Several checks reduce the interesting state to a boolean or a count, so the failure reports that something is wrong and leaves out the data that would explain it.

The count check on `onApp:` is the simplest example. If `countCalls` returned 2 instead of 1, the output would show the two numbers and not the entries that were counted. The same goes for `EXPECT_TRUE(host.getCalls().empty())` after the missing methods: it says the list is not empty, but it does not say which of the refused calls got through. In both places I want the recorded entries in the message, each in quotes, because an entry such as `onApp:` with an empty argument is easy to misread without them.

Callbacks have a different problem. `HostCallback` is a scoped enum, and gtest has no name to print for its values, so a wrong mapping in the script word table appears as raw values. The program already has `hostCallbackName`, which gives the spelling the host class uses, such as `onBannerClose`. Using that function keeps these messages in line with the names used in logs and records, and it avoids a second table of names that could go stale.

The obvious alternative is a `PrintTo` overload for `HostCallback`, which gtest would pick up by itself. I decide against it here. Other test files probably compare `HostCallback` values too, and they would not see an overload defined in this file. The same gtest printer template would then be instantiated in two different ways within one program, which breaks the one definition rule. The right home for such an overload is a shared header, and this change stays inside one file. Plain functions in an unnamed namespace carry no such risk, at the cost of adding the text explicitly at each check.

The signature test needs the most work. Its trace joins the method name and the signature with a space, but it leaves out which bridge function the row uses. That matters because the same signature can be right for one kind of call and wrong for another. For the row `{nullptr, "()V", 0}` the trace is `(null) ()V` today. With the new text it is `callVoid, name (null), signature "()V"`. A null name stays distinct from an empty one, which now shows as a pair of quotes instead of a stray leading space.

The kind is an integer, and the loop deliberately starts `found` as true so that a row whose kind matches no branch fails. An array of names indexed by the kind would read out of bounds for exactly that row. I use a small switch with a default instead, so a kind of 3 is traced as `no call for kind 3` and then fails the `found` check as before.

The same loop has another blind spot. The check that no call reached the host sits after the loop, where the trace for the row is already gone. If one row leaked a call, I would know that it happened and not which row did it. Comparing the size of the call list before and after each row ties the leak to its own trace. I compare sizes rather than clearing the list, because clearing it would turn the check after the loop into an empty one, and that check should keep its full meaning.

When `found` is unexpectedly true for a string call, the answer itself is a useful clue, since it shows whether a default or a scripted answer came back. Today it is thrown away by `has_value()`. I keep the optional in a local variable and print its value together with the captured log text. For the two other kinds the message says that the answer is none, which is accurate because those calls return only a bool.

In the picture path test, two failures are silent today. The first is writing the files. The temporary `std::ofstream` objects are never checked, so if `first` could not be written, the test would go on without the situation it is meant to set up. A helper that writes, closes and then looks at the stream state catches a failed open as well as a failed flush, and it can name the path. I use `ASSERT_TRUE` for it, since the later checks mean little without those files.

The second silent case is the second path. It falls back to an empty string through `value_or("")`, and an empty string passes every check that follows: it differs from `first`, it differs from the `salon_0002.png` path, and `stat` fails on it. So a host that answered nothing the second time would pass. With the new prefix check the same empty value stops the test at `rfind`, and the message reads `second path: ""`.

That prefix check is safe to require. `TestHost` promises a new file under `picturesDir` whenever that folder is set, and the test sets it. The first path is already held to the same condition, so this extends an existing rule to the second answer. The `stat` check keeps its condition and gains the path that turned out to exist, which would otherwise be missing from the output.

For the script words I store the result of `scriptEvent` before comparing it, so the comparison and the message refer to the same value. If `reward-closed` were mapped to `BannerClose`, the output today would leave me decoding enum values. The new message would say that it gives `onBannerClose` and then name the callback that was expected. An empty result is worded as `no callback`, and the two words that must not match get the same treatment.

The last test looks at the sink twice: once after the engine has advanced five seconds without a delivery, and once after a delivered callback and a step. Both checks look only at the size of `entries`, and the final one looks only at the first callback. I print all the entries with their names and arguments. An unexpected callback then identifies itself, and a count of 2 shows whether the same callback arrived twice or a different one came along.

Nothing here depends on the wording of the bridge's log lines. I print the captured text but still require only that some line exists, because pinning the exact phrase would tie this test to a message that may reasonably change. The conditions worth pinning down are the new ones: both files are written, the second path lies under the folder, and each refused signature leaves the call list at its previous size. All the existing comparisons keep their expected values.

@@ -4,12 +4,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "ScratchDir.h"
 #include "play/TestHost.h"
 
 namespace hm = hostmethods;
+
+namespace {
+
+// These put failure messages into words. callbackName is a plain function and not a PrintTo
+// overload: gtest would see an overload in this file only, and the test program could then hold
+// two different printers for HostCallback.
+std::string callbackName(const std::optional<HostCallback>& callback) {
+    return callback ? hostCallbackName(*callback) : "no callback";
+}
+
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+std::string describeCalls(const TestHost& host) {
+    std::string text = "the host kept " + std::to_string(host.getCalls().size()) + " call(s):";
+    for (const std::string& call : host.getCalls()) text += " " + quoted(call.c_str());
+    return text;
+}
+
+std::string describeEntries(const RecordingSink& sink) {
+    std::string text = "the sink got " + std::to_string(sink.entries.size()) + " callback(s):";
+    for (const RecordingSink::Entry& e : sink.entries)
+        text += " " + callbackName(e.callback) + "(" + quoted(e.argument.c_str()) + ")";
+    return text;
+}
+
+// Closes the file before looking at the stream, so a failed flush is reported too.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+}  // namespace
 
 // Runs calls through the bridge into a TestHost and checks both ends: the value the bridge returns
 // and the list of calls the host kept. Each test starts with a fresh host already installed on the
@@ -38,7 +76,7 @@
     EXPECT_EQ(host.getCalls(), expected);
     // Two onApp calls were made, yet the count is 1: the whole entry must match, so
     // "onApp:com.example.puzzle" does not count as "onApp:".
-    EXPECT_EQ(host.countCalls("onApp:"), 1u);
+    EXPECT_EQ(host.countCalls("onApp:"), 1u) << describeCalls(host);
 }
 
 TEST_F(TestHostTest, DefaultAnswers) {
@@ -75,17 +113,19 @@
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test.
     ASSERT_EQ(first.rfind(dir + "/", 0), 0u) << first;
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next path is requested.
-    std::ofstream(first) << "taken";  // the game wrote its picture there
+    // writeFile closes the file before it returns, so the file is on disk before the next path is
+    // requested.
+    ASSERT_TRUE(writeFile(first, "taken"));  // the game wrote its picture there
     // The next one is another name; a file already in the folder is never named.
-    std::ofstream(dir + "/salon_0002.png") << "someone else's";
+    ASSERT_TRUE(writeFile(dir + "/salon_0002.png", "someone else's"));
     const std::string second = bridge()->callForString(hm::kGetSDPictures).value_or("");
+    // An empty path would pass every check below, so the folder is checked first.
+    ASSERT_EQ(second.rfind(dir + "/", 0), 0u) << "second path: " << quoted(second.c_str());
     EXPECT_NE(second, first);
     EXPECT_NE(second, dir + "/salon_0002.png");
     struct stat st;
     // A non-zero result from stat shows that the host only names the file and does not create it.
-    EXPECT_NE(stat(second.c_str(), &st), 0);
+    EXPECT_NE(stat(second.c_str(), &st), 0) << second << " already exists";
 }
 
 TEST_F(TestHostTest, MissingMethodsDoNothingAndAreNotRecorded) {
@@ -97,7 +137,7 @@
     EXPECT_EQ(bridge()->callForString(hm::kGetBannerHeight), std::nullopt);
     EXPECT_FALSE(bridge()->call(hm::kOnApp, "x"));
     EXPECT_FALSE(bridge()->call(hm::kShowBanner));
-    EXPECT_TRUE(host.getCalls().empty());
+    EXPECT_TRUE(host.getCalls().empty()) << describeCalls(host);
     host.setMissing("showBanner", false);
     EXPECT_TRUE(bridge()->call(hm::kShowBanner));
     // The refused showBanner call left no entry, so only the one made after restoring the method
@@ -131,19 +171,35 @@
         {nullptr, "()V", 0},
         {"showBanner", nullptr, 0},
     };
+    const auto callName = [](int kind) -> std::string {
+        switch (kind) {
+            case 0: return "callVoid";
+            case 1: return "callVoidWithString";
+            case 2: return "callString";
+            default: return "no call for kind " + std::to_string(kind);
+        }
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " " + (c.signature ? c.signature : "(null)"));
+        SCOPED_TRACE(callName(c.kind) + ", name " + quoted(c.name) + ", signature " + quoted(c.signature));
         // Clearing here makes each case prove that it logged something itself.
         logs.clear();
+        const size_t kept = host.getCalls().size();
         // Starts as true so that a row whose kind matches no branch fails the check below.
         bool found = true;
+        std::optional<std::string> answer;  // only a string call can fill it
         if (c.kind == 0) found = bridge()->callVoid(c.name, c.signature);
         if (c.kind == 1) found = bridge()->callVoidWithString(c.name, c.signature, "arg");
-        if (c.kind == 2) found = bridge()->callString(c.name, c.signature).has_value();
-        EXPECT_FALSE(found);
-        EXPECT_FALSE(logs.empty());
+        if (c.kind == 2) {
+            answer = bridge()->callString(c.name, c.signature);
+            found = answer.has_value();
+        }
+        EXPECT_FALSE(found) << "answer: " << (answer ? quoted(answer->c_str()) : "none")
+                            << "\nlog: " << logs.text();
+        EXPECT_FALSE(logs.empty()) << "this call left no log line";
+        // Checked per row as well, so that the trace names the row whose call reached the host.
+        EXPECT_EQ(host.getCalls().size(), kept) << describeCalls(host);
     }
-    EXPECT_TRUE(host.getCalls().empty());
+    EXPECT_TRUE(host.getCalls().empty()) << describeCalls(host);
 }
 
 TEST_F(TestHostTest, ScriptWordsNameTheCallbacks) {
@@ -159,11 +215,15 @@
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.first);
-        EXPECT_EQ(TestHost::scriptEvent(w.first), std::optional<HostCallback>(w.second));
+        const std::optional<HostCallback> got = TestHost::scriptEvent(w.first);
+        EXPECT_EQ(got, std::optional<HostCallback>(w.second))
+            << w.first << " gives " << callbackName(got) << ", expected " << callbackName(w.second);
     }
     // Only whole words count: "splash" is just the start of "splash-close".
-    EXPECT_EQ(TestHost::scriptEvent("splash"), std::nullopt);
-    EXPECT_EQ(TestHost::scriptEvent(""), std::nullopt);
+    const std::optional<HostCallback> partial = TestHost::scriptEvent("splash");
+    EXPECT_EQ(partial, std::nullopt) << "\"splash\" gives " << callbackName(partial);
+    const std::optional<HostCallback> blank = TestHost::scriptEvent("");
+    EXPECT_EQ(blank, std::nullopt) << "an empty word gives " << callbackName(blank);
 }
 
 TEST_F(TestHostTest, NothingHappensUntilACallbackIsDelivered) {
@@ -173,10 +233,10 @@
     bridge()->call(hm::kShowRewardVideo);
     bridge()->call(hm::kShowBanner);
     engine::Director::getInstance()->advance(5.f);
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.entries.empty()) << describeEntries(sink);
     TestHost::deliver(HostCallback::SplashClose);
     step();
     // Stops the test here if the sink is empty, before entries[0] is read.
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].callback, HostCallback::SplashClose);
-}
+    ASSERT_EQ(sink.entries.size(), 1u) << describeEntries(sink);
+    EXPECT_EQ(sink.entries[0].callback, HostCallback::SplashClose) << describeEntries(sink);
+}
